The port argument tests leave several rules open. Nothing here checks which arguments count as a port specification, although a path that merely contains "PORT" must be left alone. The step from the user's FOSSIL port to the driver's is tested with one number only, and a bad FOSSIL number only without a driver present. The local-call test would also accept a run that ended early as "not local". Please cover these rules, along with another IRQ, mixed-case spelling and an L between digits, so that a regression in how the door finds its caller shows up here.

These tests guard the step in which the door decides how to reach its caller: a UART, a FOSSIL port or local mode. The parser has a good table of UART specifications, but the rules around that table are pinned thinly. I want to strengthen those rules in the tests alone, with no change to the door.

The largest gap is recognition. `names_a_port` is declared beside `parse_port_spec`, and its contract is that "PORT" stands in the first 15 characters, in any case, while any other argument is ignored. The present loop calls only `parse_port_spec`. That function returns 0 both for a specification it has read and for an argument it has ignored, so the exit code alone does not separate the two.

I therefore give recognition its own test with a small table. Bare "PORT" and "port" count, and so does "COMPORT:3F8:4", because the word may stand behind other characters. "C:\\PORT\\PEST.CFG" counts as well: it is a path, but the word begins at its fourth character. That result may surprise a reader, so it deserves a row of its own.

On the negative side, the useful input is "C:\\PCBOARD\\DOORS\\PORT.CFG". As a DOS path it has 17 characters before "PORT", so the word lies wholly beyond the first 15 and the answer must be false. I keep away from a word that straddles the fifteenth character and choose a path that is outside the window on any reading of the rule. "POR", "COM1:3F8:4" and the empty string cover arguments without the word.

Recognition and parsing also have to agree, so the existing parser loop asks both questions in the same run. In this table a recognised argument either gives a non-zero code or sets `port_from_command_line`, and an ignored one does neither. The expected answer can therefore be computed from two columns that are already there. The alternative is a new column in every row, which would touch the whole table and repeat what the rows already say.

The same long path goes into the parser table as an ignored argument, with code 0 and zeros in every field. If the parser ever looked for "PORT" across the whole string, it would probably treat this path as a malformed specification and return 7. The row would then fail on the code and on `local_mode`, whereas the present "C:\\PCB\\USERS" row would still pass because it has no "PORT" at all.

For the UART fields I add IRQ 5. The vector is the IRQ plus 8 and the mask bit is 1 shifted left by the IRQ, so "PORT:3E8:5" must give base 0x3E8, vector 0x0D and `pic_bit` 0x20. "PORT:02F8:3" repeats the leading-zero form with another base and gives 0x2F8, 0x0B and 0x08. "Port:3F8:4" mixes capitals and small letters in the keyword, which an implementation comparing only against "PORT" and "port" would get wrong.

The FOSSIL number test has a single example today: "PORT:F:2" with the driver on port 1 gives `port_number` 1. A parser that always stored 1 would pass it. With a table, "PORT:F:1" must give 0, "PORT:F:2" must give 1 and "PORT:F:3" must give 2, each with the caller wired to that same driver port. The row for "port:F:2" shows that a small-letter keyword leads to the FOSSIL branch too. Every check of the old test stays and now applies to each row, including `port_active` being 1 when the parser returns.

The failure test claims that the number is checked before the driver is looked for. Its present evidence is that "PORT:F:0" and "PORT:F:" give 7 and not 8 with no driver there. The other half of that claim is missing: with a driver installed, the same two arguments must still give 7, leave `fossil_mode` at 0 and set `local_mode` to 1. This is the more likely situation for a sysop who mistypes the number, since someone who writes F probably has a driver loaded.

I put that in the same table through a `driver` column that selects between `caller_on_fossil()` and `no_caller()`. A separate test would repeat the same three expectations for the same specifications. Since two specifications now appear twice, the trace has to say whether a driver is present, or a failure would not identify its row. The comment that speaks of three cases without a driver would become false, so it now states the rule itself.

The local-call test has a different weakness. It starts with `local` set to false and drops the value that `s.run` returns. If a run ended with an error code before `is_local_call` was reached, `local` would still be false, and the rows for "19200", "local" and the empty speed would pass without having asked anything. I keep the run's code and expect 0, which is what the body returns after the call. An early end with any other code then fails in those rows as well. The recognition test uses the same check, because it also stores its answer in a variable that starts as false.

The comment above the local-call test says that a capital L counts anywhere in the speed, but the present rows have it only at the start or the end. "24L00" puts it between digits and must be local, and "LOCAL" adds the spelling in capitals throughout. "l2400" is the counterpart of "local": a small letter, here with digits behind it, must not count. Each of the three has five characters, so it fits the six bytes of `connect_speed` with the closing zero still in place, which the copy in that test depends on.

All new expectations come from the declared contracts, from the arithmetic of the IRQ fields or from rules that these tests already state. I call `names_a_port` inside `s.run`, just as the parser is called, so both act within a running program. Each row builds a fresh `Scenario`, and a program's global data is put back to its initial state at each start, so no row can inherit a port or a mode from the row before it.

@@ -11,6 +11,36 @@
 namespace {
 
 using pest_test::Scenario;
+
+// "PORT" may stand behind other characters, but only within the first 15 of the argument. Further
+// on it is part of something else, such as a long path, and the argument is left alone.
+TEST(PortName, StandsInTheFirstFifteenCharactersInAnyCase) {
+    struct Case {
+        const char* argument;
+        bool names_port;
+    };
+    const Case cases[] = {
+        {"PORT", true},
+        {"port", true},
+        {"COMPORT:3F8:4", true},
+        {"C:\\PORT\\PEST.CFG", true},
+        {"C:\\PCBOARD\\DOORS\\PORT.CFG", false},
+        {"COM1:3F8:4", false},
+        {"POR", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Scenario s;
+        bool names_port = false;
+        int code = s.run([&] {
+            names_port = names_a_port(c.argument);
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(names_port, c.names_port);
+    }
+}
 
 TEST(PortSpec, ReadsBaseAndIrqOrRefusesTheSpecification) {
     struct Case {
@@ -29,6 +59,9 @@
         {"PORT:03F8:4", 0, 0x3F8, 0x0C, 0x10, 0, 1},
         {"PORT:003F8:4", 0, 0x3F, 0x0C, 0x10, 0, 1},
         {"PORT:2F8:7", 0, 0x2F8, 0x0F, 0x80, 0, 1},
+        {"PORT:3E8:5", 0, 0x3E8, 0x0D, 0x20, 0, 1},
+        {"PORT:02F8:3", 0, 0x2F8, 0x0B, 0x08, 0, 1},
+        {"Port:3F8:4", 0, 0x3F8, 0x0C, 0x10, 0, 1},
         {"PORT:3F8:9", 7, 0, 0, 0, 1, 0},
         {"PORT:3F8:15", 7, 0, 0, 0, 1, 0},
         {"PORT:3F8", 7, 0, 0, 0, 1, 0},
@@ -39,13 +72,20 @@
         {"PORT:3F8:-1", 7, 0, 0, 0, 1, 0},
         {"COMPORT:3F8:4", 7, 0, 0, 0, 1, 0},
         {"C:\\PCB\\USERS", 0, 0, 0, 0, 0, 0},  // no "PORT": no specification
+        {"C:\\PCBOARD\\DOORS\\PORT.CFG", 0, 0, 0, 0, 0, 0},  // "PORT" stands too far back
         {"", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         Scenario s;
-        int code = s.run([&] { return parse_port_spec(c.spec); });
+        bool names_port = false;
+        int code = s.run([&] {
+            names_port = names_a_port(c.spec);
+            return parse_port_spec(c.spec);
+        });
         EXPECT_EQ(code, c.code);
+        // A specification is either refused or read; any other argument is neither.
+        EXPECT_EQ(names_port, c.code != 0 || c.from_command_line != 0);
         EXPECT_EQ(com_port.base, c.base);
         EXPECT_EQ(com_port.vector, c.vector);
         EXPECT_EQ(com_port.pic_bit, c.pic_bit);
@@ -58,28 +98,44 @@
 // The user's port 2 is the driver's port 1, since the driver counts from zero. The port is already
 // active when the parser returns.
 TEST(PortSpec, FossilPortsCountFromOneOnTheCommandLine) {
-    Scenario s;
-    s.caller_on_fossil(1);
-    int code = s.run([&] { return parse_port_spec("PORT:F:2"); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(door_state.fossil_mode, 1);
-    EXPECT_EQ(door_state.port_active, 1);
-    EXPECT_EQ(door_state.port_number, 1);
-    EXPECT_EQ(door_state.local_mode, 0);
+    struct Case {
+        const char* spec;
+        uint16_t port_number;
+    };
+    const Case cases[] = {{"PORT:F:1", 0}, {"PORT:F:2", 1}, {"port:F:2", 1}, {"PORT:F:3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Scenario s;
+        s.caller_on_fossil(c.port_number);
+        int code = s.run([&] { return parse_port_spec(c.spec); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(door_state.fossil_mode, 1);
+        EXPECT_EQ(door_state.port_active, 1);
+        EXPECT_EQ(door_state.port_number, c.port_number);
+        EXPECT_EQ(door_state.local_mode, 0);
+    }
 }
 
-// No driver is present in any of the three cases, yet two of them give 7 and not 8, so the number
-// is checked before the driver is looked for. Each failure falls back to local mode.
+// The number is checked before the driver is looked for: port 0 or no port gives 7 with a driver
+// and without one, and 8 means a good number but no driver. Each failure falls back to local mode.
 TEST(PortSpec, FossilWithoutADriverOrWithoutAPortFails) {
     struct Case {
         const char* spec;
+        bool driver;
         int code;
     };
-    const Case cases[] = {{"PORT:F:1", 8}, {"PORT:F:0", 7}, {"PORT:F:", 7}};
+    const Case cases[] = {{"PORT:F:1", false, 8},
+                          {"PORT:F:0", false, 7},
+                          {"PORT:F:", false, 7},
+                          {"PORT:F:0", true, 7},
+                          {"PORT:F:", true, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(std::string(c.spec) + (c.driver ? " with a driver" : " without a driver"));
         Scenario s;
-        s.no_caller();
+        if (c.driver)
+            s.caller_on_fossil();
+        else
+            s.no_caller();
         int code = s.run([&] { return parse_port_spec(c.spec); });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(door_state.fossil_mode, 0);
@@ -97,14 +153,17 @@
     const Case cases[] = {{"Local", true},
                           {"L", true},
                           {"2400L", true},
+                          {"24L00", true},
+                          {"LOCAL", true},
                           {"local", false},
+                          {"l2400", false},
                           {"19200", false},
                           {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connect_speed);
         Scenario s;
         bool local = false;
-        s.run([&] {
+        int code = s.run([&] {
             std::string speed = c.connect_speed;
             // This copy adds no closing NUL, so the text ends properly only because the field is
             // still zero behind it at the start of the run.
@@ -112,6 +171,7 @@
             local = is_local_call();
             return 0;
         });
+        EXPECT_EQ(code, 0);  // the run got as far as the answer
         EXPECT_EQ(local, c.local);
     }
 }
